The owner heap test leaves parts of the heap's contract unchecked. For the list form it compares the order of objects but not the distances handed back, nor that release returns the counter to its start. It always empties the heap before releasing it, although a search may stop early. What a heap of n objects is said to count is not compared with the indexed heap, and very small sets turn up only by chance. Please cover these cases for both ways of filling, keeping the existing random sets and checks, so that accounting or distance mistakes show up.

The test compares the owner heap with the indexed heap from `heap_sort_obj_set`, which supplies `want`, `want_keys` and `old_counted`. The set form gets a fairly full check: the count after filling, the objects, their keys, and the counter back at `before` after release. The list form gets less. Its count after filling and its object order are compared, but the `key` that each `owner_heap_pop` writes is thrown away, and nothing looks at `stat_v.memory_v` after its `owner_heap_release`.

The lost keys matter because the header promises each object together with its distance, and a caller filling from a list presumably does so to avoid computing the distances again. Suppose the list form ordered two objects correctly at distances 1.5 and 2.0 but wrote 0 into `key` for both. Under the present lines `got` equals `want` and the test passes. With both forms held to `want_keys`, the first pop compares 0 with 1.5 and fails at place 0.

The second gap is the heap's life. The header says the heap is counted as the indexed one for the whole of its life, yet the present loops always pop until null and only then release. A release that subtracted an amount depending on how many objects were still queued could satisfy an emptied heap and be wrong for one abandoned halfway. A search that stops at its bound probably does exactly that, so I want each form released once empty and once with about half of its objects still queued. I also want the count read again after the pops, because popping must not change it.

I could copy the set form's missing assertions into the list section and then repeat both sections for the early release. That would make four nearly identical pop loops, and the list form has fallen behind precisely because its loop is a separate, shorter copy. One checker, `check_life`, which takes a filled heap and the number of objects to take off, gives both forms the same demands. The two fill calls then stay visible side by side in the test body.

The checker must not be weaker than the vector comparisons it replaces. Comparing each popped object and key with `want[i]` and `want_keys[i]` catches a wrong order, a wrong distance and an early null. It would not notice surplus objects, so when `taken` equals `want.size()` one more pop has to return null. Together these amount to the old equality of `got` and `want`, and a failure now names the place where the orders part. An `ASSERT_EQ` inside a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `SCOPED_TRACE` carries the seed, the set and `taken`.

Set sizes come from `rng() % 300`, so an empty set or a single object is possible but not assured. I keep the forty random sets of each seed first and add eight more whose sizes run from 0 to 7. Since the additional sets come after the others, the generator is drawn from in the same sequence for the first forty, and those sets do not change. At `t` equal to 40 the present loop has already ended, whereas the new one builds an empty set there, and the very first pop must return null.

At `t` equal to 41 the set holds one object. With `taken` equal to 1, that object leaves with its key, the next pop gives null, and release brings `stat_v.memory_v` back to `before`. With `taken` equal to 0, which is 1 / 2 in integer division, nothing is popped and a full heap is released, a case the present lines do not reach. For the empty set both values of `taken` are 0, so the null check simply runs twice, which is harmless.

`owner_heap_size` is declared as what a heap of n objects counts, and this test already has the right figure to hold it to. Comparing `owner_heap_size(S->obj_n)` with `old_counted` ties it to the indexed heap itself instead of to a formula copied into the test. `obj_n` counts entries, so an object that was added repeatedly counts each time, as it also does in the heap.

One `owner_heap_t` serves all four fills of a set, so a fill also follows the release of a heap that still held objects. The present test already reuses the variable after release, and its first fill starts with `rear` and `counted` unset, so a fill has to set them itself. I leave the peak `memory_max` alone: whether the two heaps raise it in the same steps still has to be checked, and the test makes no claim about it.

@@ -2,7 +2,8 @@
  * The owner heap, filled from a set or from a list with distances, against
  * the indexed heap it replaces: the same objects leave in the same order,
  * ties included (many places share a location or lie at equal distances),
- * and both are counted alike.
+ * and both are counted alike until their release, whether or not the owner
+ * heap is emptied first.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,36 @@
 
 namespace {
 
+/* Takes the first `taken` of the wanted objects off a filled heap, then
+ * releases it: it counts the same until the release gives all of it back. */
+void check_life(owner_heap_t* oh, const std::vector<obj_t*>& want,
+                const std::vector<double>& want_keys, size_t taken, double before, double counted)
+{
+    EXPECT_EQ(stat_v.memory_v - before, counted);
+    double key;
+    for (size_t i = 0; i < taken; i++) {
+        ASSERT_EQ(owner_heap_pop(oh, key), want[i]) << "place " << i;
+        ASSERT_EQ(key, want_keys[i]) << "place " << i;
+    }
+    if (taken == want.size())
+        EXPECT_TRUE(owner_heap_pop(oh, key) == NULL);
+    EXPECT_EQ(stat_v.memory_v - before, counted);
+    owner_heap_release(oh);
+    EXPECT_EQ(stat_v.memory_v, before);
+}
+
 TEST(OwnerHeap, SameOrderAndCountAsTheIndexedHeap)
 {
     for (unsigned seed = 1; seed <= 3; seed++) {
         data_t* data = ref_gazetteer_data(seed, 400, seed == 2);
         query_t* q = ref_gazetteer_query(seed, data, 3);
         std::mt19937 rng(seed);
-        for (int t = 0; t < 40; t++) {
+        /* Forty sets of random size, then one of each size from 0 to 7. */
+        for (int t = 0; t < 48; t++) {
             obj_set_t* S = alloc_obj_set();
             /* Runs of one object repeated and of neighbours in file order,
              * which often share a location. */
-            int n = (int)(rng() % 300);
+            int n = t < 40 ? (int)(rng() % 300) : t - 40;
             for (int i = 0; i < n; i++) {
                 int at = (int)(rng() % data->obj_n);
                 add_obj_set_entry(&data->obj_v[t % 3 == 0 ? at % 5 : at], S);
@@ -43,32 +63,21 @@
             }
             release_b_heap(old_heap);
 
-            owner_heap_t oh;
-            owner_heap_fill(&oh, S, q);
-            EXPECT_EQ(stat_v.memory_v - before, old_counted);
-            std::vector<obj_t*> got;
-            std::vector<double> got_keys;
-            double key;
-            for (obj_t* o; (o = owner_heap_pop(&oh, key)) != NULL;) {
-                got.push_back(o);
-                got_keys.push_back(key);
-            }
-            owner_heap_release(&oh);
-            EXPECT_EQ(stat_v.memory_v, before);
-            ASSERT_EQ(got, want) << "seed " << seed << " set " << t;
-            ASSERT_EQ(got_keys, want_keys);
+            EXPECT_EQ((double)owner_heap_size(S->obj_n), old_counted);
 
             /* The list form, given the set's objects with their distances. */
             std::vector<std::pair<double, obj_t*>> listed;
             for (obj_node_t* e = S->head->next; e != NULL; e = e->next)
                 listed.push_back(std::make_pair(dist_obj_query(e->obj_v, q), e->obj_v));
-            owner_heap_fill_list(&oh, listed);
-            EXPECT_EQ(stat_v.memory_v - before, old_counted);
-            got.clear();
-            for (obj_t* o; (o = owner_heap_pop(&oh, key)) != NULL;)
-                got.push_back(o);
-            owner_heap_release(&oh);
-            ASSERT_EQ(got, want) << "list, seed " << seed << " set " << t;
+            /* Both forms, emptied, then released with about half still queued. */
+            owner_heap_t oh;
+            for (size_t taken : {want.size(), want.size() / 2}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " set " << t << " taken " << taken);
+                owner_heap_fill(&oh, S, q);
+                ASSERT_NO_FATAL_FAILURE(check_life(&oh, want, want_keys, taken, before, old_counted)) << "set";
+                owner_heap_fill_list(&oh, listed);
+                ASSERT_NO_FATAL_FAILURE(check_life(&oh, want, want_keys, taken, before, old_counted)) << "list";
+            }
             release_obj_set(S);
         }
         ref_release_query(q);
